The category report test checks only which group footers print and what they say. It does not check which grades stand above each footer, so a grade printed in the wrong group, or an unselected grade printed as a row, would go unnoticed. The group header is not checked either.

Please have the test cover each whole group in printed order: a header naming the category, the group's grades, then the footer. Also cover a selection of only the last grades, a category that comes up again after another one, and a selection that skips the category in between. The existing footer texts must stay checked.

The test behind categoryFooterDescribesItsGroup prepares a category report, collects the text of the prepared items and keeps only the texts that start with "End ". It compares that list with the footers column. The report also prints "[Grade Name]" in its master data band, but those texts are filtered out before the comparison, so the test has no opinion about them.

This is a real gap, because a footer is only correct relative to the rows above it. Take the row "first three grades", with categories 0, 0, 1, 1, 2 and positions 0, 1 and 2 selected. The present expectation is "End Homework: 50% Drop the Lowest" followed by "End Quizzes: 30%". If G3 were printed above the Homework footer, or if the unselected G4 appeared among the quizzes, the two footers would still read the same and the test would pass.

The group header has a similar gap. MakeCategoryReport asks for both kSlotGroupHeader and kSlotGroupFooter, yet it places text only in the master data and footer bands. The header band is therefore prepared without anything to compare. The header is worth checking separately, since it is printed at the first row of a group, whereas the footer is printed after the dataset has stepped back to the row that ended the group. I want "Begin [Category Name]" in the header band, so that a category that is wrong at the start of a group shows up as well.

The simplest sound check is one ordered list per data row that holds header, grade names and footer, group after group. I considered keeping the footers column and adding a second column for the grade names. Two separate lists would lose the order between grades and footers, and that order is exactly what is missing today. Since the combined list contains every footer text in its place, comparing it is stricter than the present comparison and no existing expectation is lost.

Writing those lists out in full for every data row would bury the interesting part, which is the grades in each group. A small helper, GroupLines, builds the lines of one group from the category, its grades and the end of its footer. Three local lambdas then fix the share and drop rule of Homework, Quizzes and Tests. An expectation reads as homework({"G1", "G2"}) + quizzes({"G3"}). In GroupLines I pass both values to a single arg call, so the percent sign in "50% Drop the Lowest" is inserted as text and is not scanned for place markers.

For "first three grades", the new expectation is "Begin Homework", "G1", "G2", "End Homework: 50% Drop the Lowest", "Begin Quizzes", "G3", "End Quizzes: 30%". With G3 misplaced above the Homework footer, the printed list would differ at its fourth line. The expected names rely on the test's grades being called G1, G2 and so on in position order, which should be checked where the test adds them.

The filter on the prepared texts has to let grade names through. I still want a filter, because the test is about groups and should not depend on whatever else a page may carry. It keeps texts that start with "Begin " or "End " and texts equal to the name of a grade in the book. The names come from all of book.Grades and not just the selected ones. This matters: if only selected names were accepted, a stray unselected grade would be dropped before the comparison and the fault would stay hidden.

Three more data rows cover positions the present ones miss. "last two grades" selects positions 3 and 4, so the first printed row is not the first grade of its category, and no Homework group may appear. "category met again" uses categories 0, 1, 0 without a selection. The report sets GradeSort to 0, and the existing row "one-grade groups first" already expects quizzes before homework, so grades keep their book order. The preparation puts a header and footer around each run of rows whose group condition prints the same, so Homework must open and close twice, around G1 and around G3.

"selection closes the gap" uses the same categories 0, 1, 0 but selects positions 0 and 2. The two homework grades are now neighbours in the walk, so they form one run. The expected lines are "Begin Homework", "G1", "G3" and a single Homework footer. Together with the previous row, this pins down that groups follow the printed rows and not the positions in the book.

The test function keeps its name, in case somebody runs it by name, although it now covers the header too. The comments that describe the report, the test and the file as concerned with the footer alone need to mention the header and the grades. Nothing in the program itself has to change, because these expectations describe what the report is already meant to print.

@@ -1,5 +1,6 @@
-// What a printed report states about its own rows: the category footer of each group, excused
-// entries, and chart reports printed without a chart. Checked through the prepared pages.
+// What a printed report states about its own rows: the category header and footer around the
+// grades of each group, excused entries, and chart reports printed without a chart. Checked
+// through the prepared pages.
 
 #include <QtTest>
 
@@ -18,13 +19,15 @@
     page.AddMemo(QRect(band->x + 2, band->y + 2, 600, 18)).Lines = QStringList{text};
 }
 
-// Grades by category: each grade's name, and a footer naming the category of its group.
+// Grades by category: a header naming the category of its group, each grade's name, and a
+// footer naming the category again with its share and drop rule.
 void MakeCategoryReport(TGBReport& report) {
     report.SetGBReportType(gbcriteria);
     report.SetGradeSort(0);
     report.SetBands(1u << kSlotGroupHeader | 1u << kSlotGroupFooter);
     report.AssignBandSources();
     TReportPage& page = report.Page(0);
+    AddWideText(page, TBandKind::bkGroupHeader, QStringLiteral("Begin [Category Name]"));
     AddWideText(page, TBandKind::bkMasterData, QStringLiteral("[Grade Name]"));
     AddWideText(page, TBandKind::bkGroupFooter,
                 QStringLiteral("End [Category Name]: [Category Percent of Grade] "
@@ -41,6 +44,15 @@
     return texts;
 }
 
+// The lines of one printed group: its header, the names of its grades, and its footer, which
+// ends in `rule` (the category's share and drop rule).
+QStringList GroupLines(const QString& category, const QStringList& grades, const QString& rule) {
+    QStringList lines{QStringLiteral("Begin %1").arg(category)};
+    lines << grades;
+    lines << QStringLiteral("End %1: %2").arg(category, rule);
+    return lines;
+}
+
 }  // namespace
 
 class TestReportFacts : public QObject {
@@ -52,26 +64,43 @@
     void categoryFooterDescribesItsGroup_data() {
         QTest::addColumn<QList<int>>("categories");
         QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QStringList>("footers");
-        const QString homework = QStringLiteral("End Homework: 50% Drop the Lowest");
-        const QString quizzes = QStringLiteral("End Quizzes: 30%");
-        const QString tests = QStringLiteral("End Tests: 20%");
+        QTest::addColumn<QStringList>("lines");
+        const auto homework = [](const QStringList& grades) {
+            return GroupLines("Homework", grades, "50% Drop the Lowest");
+        };
+        const auto quizzes = [](const QStringList& grades) {
+            return GroupLines("Quizzes", grades, "30%");
+        };
+        const auto tests = [](const QStringList& grades) {
+            return GroupLines("Tests", grades, "20%");
+        };
         QTest::newRow("all grades") << QList<int>{0, 0, 1, 1, 2} << QList<int>{}
-                                    << QStringList{homework, quizzes, tests};
+                                    << homework({"G1", "G2"}) + quizzes({"G3", "G4"}) +
+                                           tests({"G5"});
         QTest::newRow("first three grades") << QList<int>{0, 0, 1, 1, 2} << QList<int>{0, 1, 2}
-                                            << QStringList{homework, quizzes};
+                                            << homework({"G1", "G2"}) + quizzes({"G3"});
         QTest::newRow("second and fourth") << QList<int>{0, 0, 1, 1, 2} << QList<int>{1, 3}
-                                           << QStringList{homework, quizzes};
+                                           << homework({"G2"}) + quizzes({"G4"});
+        QTest::newRow("last two grades") << QList<int>{0, 0, 1, 1, 2} << QList<int>{3, 4}
+                                         << quizzes({"G4"}) + tests({"G5"});
         QTest::newRow("one-grade groups first") << QList<int>{1, 0, 2, 2} << QList<int>{}
-                                                << QStringList{quizzes, homework, tests};
+                                                << quizzes({"G1"}) + homework({"G2"}) +
+                                                       tests({"G3", "G4"});
+        // Groups follow the printed rows: a category met again opens a second group, and
+        // grades that a selection makes neighbours share one.
+        QTest::newRow("category met again") << QList<int>{0, 1, 0} << QList<int>{}
+                                            << homework({"G1"}) + quizzes({"G2"}) +
+                                                   homework({"G3"});
+        QTest::newRow("selection closes the gap") << QList<int>{0, 1, 0} << QList<int>{0, 2}
+                                                  << homework({"G1", "G3"});
     }
 
-    // Whichever positions the grades of a group hold, its footer names its own category with
-    // its share and drop rule.
+    // Whichever positions the grades of a group hold, they print between a header and a footer
+    // that name their own category, the footer with its share and drop rule.
     void categoryFooterDescribesItsGroup() {
         QFETCH(QList<int>, categories);
         QFETCH(QList<int>, selected);
-        QFETCH(QStringList, footers);
+        QFETCH(QStringList, lines);
         TGBReports reports;
         TGradebookData& book = reports.ReportGradebook();
         StartSyntheticBook(book, "1");
@@ -88,10 +117,15 @@
         const TPrepareResult result = PrepareReport(reports.Report());
         QVERIFY2(result.Ok(), qPrintable(result.Error));
         const QStringList texts = PreparedTexts(*result.Prepared);
+        // The names of all grades, so that a grade printed without being selected shows up.
+        QStringList names;
+        for (const auto& grade : book.Grades) names << QString::fromStdString(grade->Name);
         QStringList printed;
         for (const QString& text : texts)
-            if (text.startsWith(QLatin1String("End "))) printed << text;
-        QCOMPARE(printed, footers);
+            if (text.startsWith(QLatin1String("Begin ")) ||
+                text.startsWith(QLatin1String("End ")) || names.contains(text))
+                printed << text;
+        QCOMPARE(printed, lines);
     }
 
     void excusedEntries_data() {
